Some working copy tests cannot tell whether a later MoveClaimsFile call set CurrentClaimFile. An earlier call in the same test has already left the expected path there, or the value is not compared. This affects the test of answers about an earlier working copy, the interrupted copies test and the test with all untouched names taken. There, a call that leaves CurrentClaimFile alone should fail, because that value is the call's outcome.

MoveClaimsFile reports its outcome only through shared.CurrentClaimFile: the working copy's path, or "{STOP}". A comparison of that value proves something only if the value was different before the call. In InterruptedWorkingCopies it was not. The first call leaves the path of carriers/MC/MC261212.pef in shared_, and the second call, for MC251201.pef, expects exactly the same path. If the branch for an earlier day's working copy moved the file correctly but forgot to set the value, the file checks would pass and so would the comparison.

The loop over the answers has the same problem, because the Yes and No rounds expect the same path and share one shared_. The test with all untouched names taken has a plainer gap. Its Yes and Cancel rounds check only that MC261212.UN0 still holds "original 0", which is also true if the call does nothing at all. The final No call compares files but not CurrentClaimFile.

For the interrupted copies I split the test in two. The two scenarios are independent, and the removal of MC261212.pef between them exists only to undo the first. GoogleTest builds a new fixture for each test, so the second scenario gets its own folder, prompter and CurrentClaimFile, and the cleanup is no longer needed. This relies on SetUp starting with a value that no test expects, which is probably the case. Resetting the value between the calls would also work, but the scenarios would stay tied together for no benefit. Both keep their file checks, and each now checks its own prompter for boxes. The one visible effect is that the name InterruptedWorkingCopies gives way to two names, which matters only to someone who filters by it.

In the answers loop a split would duplicate a long body, so I assign "/previous/file.pef" before each round instead. Suppose the No branch left the value alone. Today the round starts with the MC261212.pef path from the Yes round and the comparison passes. With the reset it compares "/previous/file.pef" with that path and fails. The Cancel round expects "{STOP}", so it was already safe, and the reset does it no harm.

The test with all names taken needs no reset, because the order of its calls already alternates the outcomes. Yes has to give the MC261212.pef path, Cancel has to give "{STOP}", and No has to give the path again, so no call can pass on the value of the one before it. If Cancel left the value alone, the present lines would see "original 0" and pass, while the new comparison would find the path where "{STOP}" is expected. I put the answer's name in the failure message, as the neighbouring check does. These expectations match what MoveClaimsFile promises for the three answers, so the tests should pass with the program as it is.

@@ -124,6 +124,9 @@
         // The No round creates .UN1; left there, it would fail the Cancel round's check that no
         // such file exists.
         fsys::remove(at("carriers/MC/MC261212.UN1"));
+        // Yes and No expect the same path, so the value left by the round before would pass for
+        // this round's outcome. Each round starts from one that no answer gives.
+        shared_.CurrentClaimFile = "/previous/file.pef";
         dlg::ScriptedPrompter prompter;
         prompter.reply(c.answer);
         // Only No leads to a second box, which needs its own answer.
@@ -216,12 +219,17 @@
         MoveClaimsFile(shared_, prompter, at("input/mc/MCELEX.UNC"), "MC", kDay);
         // Yes and Cancel must not clear .UN0 ahead of a move that never happens.
         EXPECT_EQ(read("carriers/MC/MC261212.UN0"), "original 0") << dlg::replyName(answer);
+        // An unchanged .UN0 alone would also fit a call that did nothing.
+        EXPECT_EQ(shared_.CurrentClaimFile, answer == UserReply::Yes ? at("carriers/MC/MC261212.pef") : "{STOP}")
+            << dlg::replyName(answer);
     }
 
     dlg::ScriptedPrompter prompter;
     prompter.reply(UserReply::No).reply(UserReply::OK);
     // The input written in the Cancel round is still in place, so it needs no new write.
     MoveClaimsFile(shared_, prompter, at("input/mc/MCELEX.UNC"), "MC", kDay);
+    // The Cancel round left "{STOP}" here, so the path can only come from this call.
+    EXPECT_EQ(shared_.CurrentClaimFile, at("carriers/MC/MC261212.pef"));
     EXPECT_EQ(read("carriers/MC/MC261212.UN0"), "newest");
     EXPECT_EQ(read("carriers/MC/MC261212.pef"), "newest");
     // Just the first name is reused; the next original stays.
@@ -243,8 +251,9 @@
     EXPECT_EQ(read("Mixed/QQ261212.UN0"), "unknown");
 }
 
-TEST_F(WorkingCopy, InterruptedWorkingCopies) {
-    // Today's working copy picked from the list: processed as it is.
+// The two tests of interrupted working copies expect the same path in CurrentClaimFile. They stay
+// apart so that neither can pass on the value the other's call left there.
+TEST_F(WorkingCopy, TodaysWorkingCopyPickedFromTheListIsProcessedAsItIs) {
     write("carriers/MC/MC261212.pef", "today");
     // Source and target are the same file here, so its existence must not raise the question about
     // an earlier copy.
@@ -252,11 +261,11 @@
     EXPECT_EQ(shared_.CurrentClaimFile, at("carriers/MC/MC261212.pef"));
     EXPECT_EQ(read("carriers/MC/MC261212.pef"), "today");
     EXPECT_FALSE(fsys::exists(at("carriers/MC/MC261212.UN0")));
-    // Frees today's name; otherwise the next call would find a working copy in its way.
-    fsys::remove(at("carriers/MC/MC261212.pef"));
-
-    // An earlier day's working copy goes on under today's name: moved, so
-    // that no later Last File takes it up a second time.
+    EXPECT_TRUE(prompter_.calls().empty());
+}
+
+// Moved, not copied, so that no later Last File takes it up a second time.
+TEST_F(WorkingCopy, AnEarlierDaysWorkingCopyGoesOnUnderTodaysName) {
     write("carriers/MC/MC251201.pef", "earlier");
     MoveClaimsFile(shared_, prompter_, at("carriers/MC/MC251201.pef"), "MC", kDay);
     EXPECT_EQ(shared_.CurrentClaimFile, at("carriers/MC/MC261212.pef"));
@@ -264,7 +273,6 @@
     EXPECT_FALSE(fsys::exists(at("carriers/MC/MC251201.pef")));
     // Untouched copies are made of new input files, not of working copies taken up again.
     EXPECT_FALSE(fsys::exists(at("carriers/MC/MC261212.UN0")));
-    // Covers both calls above, as they share this prompter.
     EXPECT_TRUE(prompter_.calls().empty());
 }
 
